A screen reader that lands on an XPCombo hears its text as one value and can change it only by choosing an item's number. The combo itself gives no access to its characters, caret or selection, takes no written text although the field is editable, and does not say whether it is locked.

Let readers and dictation tools read, select and replace the text at the combo itself, and report whether it is editable or read-only. A locked or disabled combo must keep its text. The numeric value, the two parts and the actions stay as they are.

AccessibleCombo describes an editable combo box, but what it offers is closer to a fixed list. Its interface_cast answers for QAccessible::ValueInterface and passes every other type to QAccessibleWidget, which has no text interface to give. A client that asks the combo for its text or editable text interface therefore gets null. What remains is the string for QAccessible::Value, which can be heard but not walked through, and a number that is the ListIndex().

The class comment says that the text field is a separate part and holds the keyboard focus, so a client that descends into the parts can probably still find a text interface there. That helps only clients that know to descend. A dictation tool that targets the control announced as the combo box finds a value it cannot write as text, and a string that matches no list item cannot be entered there at all.

Writing has the same gap. The class does not override setText, so a client that calls setText(QAccessible::Value, "beta") on the combo reaches the inherited version, which does nothing for a value. The state has a gap too: it sets expandable, expanded and collapsed, but says nothing about Locked(), so a reader cannot tell a combo that accepts text from one that refuses it.

I will make AccessibleCombo implement QAccessibleTextInterface and QAccessibleEditableTextInterface beside the value interface it already has, and return itself from interface_cast for both new types. The numeric interface keeps its meaning, because the branch that answers for ValueInterface is not affected. Text and number are two views of one control, and a client picks the one it understands.

There is a shorter way: interface_cast could hand out the text field's own interfaces. I decide against it because editing has to respect the combo's state. Locked() and isEnabled() belong to the combo, and I don't want to rely on the field's interface to refuse a write in either case. With the methods in this class, the check sits next to the write, and reading, selecting and writing share one rule for offsets.

All writing goes through replaceText. Inserting is a replacement of an empty range, deleting is a replacement with an empty string, and setText for the Value role replaces everything from 0 to characterCount(). The check for a locked or disabled combo is then needed once, and no write path can forget it. Other roles given to setText still go to QAccessibleWidget.

For the write itself I select the range in the QLineEdit and call insert, rather than calling SetText on the combo or setText on the field. QLineEdit::insert replaces the selection much as typing does: it respects the field's maximum length and keeps the undo history, which setText clears. XPCombo hands its MaxLength to the text field, so the limit should hold here too. Whether Change is raised for such a write depends on how XPCombo listens to its field. It probably follows the field's change signals, and that has to be checked.

Offsets come from another process and may be stale, so I cut every range to the text before using it. The start is clamped to 0 through the character count, and the end is clamped to the start through the character count. This matters for the line edit as well, because QLineEdit::setSelection refuses a start outside the text with a warning. Without the clamp, the insert that follows would land wherever the caret or an old selection happened to be.

Take a combo that shows "alpha", five characters. At present its text interface is null, so there is no call to make. With the new methods, text(2, 99) gives "pha" and text(-4, 2) gives "al". replaceText(1, 3, "X") turns the text into "aXha", and deleteText(2, 99) on the original leaves "al". A reversed range such as replaceText(9, 3, "z") becomes the empty range at 5 and gives "alphaz".

With the same combo locked, setText(QAccessible::Value, "beta") leaves "alpha" in place, because the method returns before it touches the selection. When the combo is unlocked and enabled, the same call shows "beta", provided that the maximum length allows four characters. The state reports editable in the unlocked case and readOnly in the locked one. It reports selectableText in both, since a locked text can still be read and selected.

The caret and selection methods work on the QLineEdit directly. A line edit has at most one selection, so index 0 is the one that exists; other indexes report an empty range and change nothing. Selecting and moving the caret stay possible on a locked combo, since neither alters the text. scrollToSubstring moves the caret to the end of the range and then to its start, which brings the range into view as far as the field's width allows but also drops any selection.

Geometry is the one thing I still ask of the text field's interface. offsetAtPoint can use cursorPositionAt after mapping the global point into the field, but QLineEdit has no public call for the rectangle of a given character. characterRect therefore goes through child(0) and returns an empty QRect if that part offers no text interface. For attributes I report one run over the whole text with an empty description. The word and sentence queries need nothing here, because the interface's default versions build on text and characterCount.

I need the field as a QLineEdit, while textField() is declared to return QWidget *. XPCombo keeps its field as a QLineEdit, so a static_cast fits and matches how combo() treats widget(). That textField() returns exactly this member is an inference, to be confirmed before relying on it. The range helper returns a std::pair, which calls for the utility header. The class comment also needs a new sentence, since it presents the combo's text only as a value.

A test should fetch the combo's interface and check that its text, editable text and value interfaces are all present. It should pin the clamped reads and the replacements above, a write refused while locked and another while disabled, and the editable and readOnly flags before and after SetLocked. A write longer than MaxLength deserves a case, as does a selection set through the combo and read back. One check that currentValue() still gives the ListIndex() guards the existing behaviour.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <utility>
 
 namespace controls {
 
@@ -65,16 +66,24 @@
 
 // The combo's face hides a list box; a reader sees one combo box whose value
 // is the text shown (and, as a number, the chosen item's place in the list,
-// which a reader may set), with two parts: the text field that holds the
-// keyboard focus, and the list, which gets the focus on its current item when
-// open.
-class AccessibleCombo final : public QAccessibleWidget, public QAccessibleValueInterface {
+// which a reader may set). The text can be read and selected at the combo
+// itself and, unless the combo is locked or disabled, changed there. The combo
+// has two parts: the text field that holds the keyboard focus, and the list,
+// which gets the focus on its current item when open.
+class AccessibleCombo final : public QAccessibleWidget,
+                              public QAccessibleValueInterface,
+                              public QAccessibleTextInterface,
+                              public QAccessibleEditableTextInterface {
 public:
     explicit AccessibleCombo(XPCombo *combo) : QAccessibleWidget(combo, QAccessible::ComboBox) { }
     void *interface_cast(QAccessible::InterfaceType type) override
     {
         if (type == QAccessible::ValueInterface)
             return static_cast<QAccessibleValueInterface *>(this);
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface *>(this);
+        if (type == QAccessible::EditableTextInterface)
+            return static_cast<QAccessibleEditableTextInterface *>(this);
         return QAccessibleWidget::interface_cast(type);
     }
     QVariant currentValue() const override { return combo()->ListIndex(); }
@@ -87,6 +96,13 @@
     QVariant maximumValue() const override { return std::max(0, combo()->ListCount() - 1); }
     QVariant minimumValue() const override { return 0; }
     QVariant minimumStepSize() const override { return 1; }
+    void setText(QAccessible::Text t, const QString &newText) override
+    {
+        if (t == QAccessible::Value)
+            replaceText(0, characterCount(), newText);
+        else
+            QAccessibleWidget::setText(t, newText);
+    }
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Value)
@@ -96,10 +112,38 @@
     QAccessible::State state() const override
     {
         QAccessible::State state = QAccessibleWidget::state();
+        state.editable = !combo()->Locked();
+        state.readOnly = combo()->Locked();
+        state.selectableText = true;
         state.expandable = true;
         state.expanded = combo()->listShown();
         state.collapsed = !state.expanded;
         return state;
+    }
+    // The text, character by character.
+    QString text(int startOffset, int endOffset) const override
+    {
+        const auto [start, end] = rangeInText(startOffset, endOffset);
+        return field()->text().mid(start, end - start);
+    }
+    int characterCount() const override { return int(field()->text().size()); }
+    QRect characterRect(int offset) const override
+    {
+        // Only the field's own interface knows where it draws a character.
+        QAccessibleInterface *part = child(0);
+        QAccessibleTextInterface *fieldText = part ? part->textInterface() : nullptr;
+        return fieldText ? fieldText->characterRect(offset) : QRect();
+    }
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        return field()->cursorPositionAt(field()->mapFromGlobal(point));
+    }
+    QString attributes(int, int *startOffset, int *endOffset) const override
+    {
+        // The whole text has one format, left undescribed.
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return QString();
     }
     int childCount() const override { return 2; }
     QAccessibleInterface *child(int index) const override
@@ -118,15 +162,69 @@
             return 0;
         return child->object() == combo()->listView() ? 1 : -1;
     }
+    // What a reader writes replaces the range as typing over it would; a locked
+    // or disabled combo keeps its text.
+    void replaceText(int startOffset, int endOffset, const QString &newText) override
+    {
+        if (!writable())
+            return;
+        const auto [start, end] = rangeInText(startOffset, endOffset);
+        field()->setSelection(start, end - start);
+        field()->insert(newText);
+    }
+    void insertText(int offset, const QString &newText) override { replaceText(offset, offset, newText); }
+    void deleteText(int startOffset, int endOffset) override { replaceText(startOffset, endOffset, QString()); }
     QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
     void doAction(const QString &action) override
     {
         if (action == showMenuAction() || action == pressAction())
             combo()->showList();
     }
+    // The caret and the one selection a line of text has, at index 0.
+    int cursorPosition() const override { return field()->cursorPosition(); }
+    void setCursorPosition(int position) override
+    {
+        field()->setCursorPosition(std::clamp(position, 0, characterCount()));
+    }
+    int selectionCount() const override { return field()->hasSelectedText() ? 1 : 0; }
+    void selection(int selectionIndex, int *startOffset, int *endOffset) const override
+    {
+        const bool selected = selectionIndex == 0 && field()->hasSelectedText();
+        *startOffset = selected ? field()->selectionStart() : 0;
+        *endOffset = selected ? field()->selectionEnd() : 0;
+    }
+    void addSelection(int startOffset, int endOffset) override { setSelection(0, startOffset, endOffset); }
+    void setSelection(int selectionIndex, int startOffset, int endOffset) override
+    {
+        if (selectionIndex != 0)
+            return;
+        const auto [start, end] = rangeInText(startOffset, endOffset);
+        field()->setSelection(start, end - start);
+    }
+    void removeSelection(int selectionIndex) override
+    {
+        if (selectionIndex == 0)
+            field()->deselect();
+    }
+    void scrollToSubstring(int startIndex, int endIndex) override
+    {
+        // The field scrolls to its caret: the end first, then the start.
+        const auto [start, end] = rangeInText(startIndex, endIndex);
+        field()->setCursorPosition(end);
+        field()->setCursorPosition(start);
+    }
 
 private:
     XPCombo *combo() const { return static_cast<XPCombo *>(widget()); }
+    QLineEdit *field() const { return static_cast<QLineEdit *>(combo()->textField()); }
+    bool writable() const { return combo()->isEnabled() && !combo()->Locked(); }
+    // The range cut to the text; its end is never before its start.
+    std::pair<int, int> rangeInText(int startOffset, int endOffset) const
+    {
+        const int count = characterCount();
+        const int start = std::clamp(startOffset, 0, count);
+        return {start, std::clamp(endOffset, start, count)};
+    }
 };
 
 // A plain widget the program gave a role: the window, its panels.
